Clearing a parameter's link name leaves it empty even when it has a default such as "MAKRO 1", while state that gives an empty name keeps the default. A name of only spaces is accepted both when set and when read from state, so it displays as nothing. An empty or whitespace-only name should give the default name in both cases, so that no parameter with a readable default loses its label.

At present setLinkName stores whatever string it receives, so an empty string replaces the current name even when the entry has a defaultName. readParameter treats the same input differently: it assigns a name only when name.isNotEmpty(), and otherwise the default set by the reset stays. The two paths therefore disagree about what an empty name means. The engine gives the macros defaults such as "MAKRO 1", and the link editor passes the text of a rename straight to setLinkName, so clearing that text is an ordinary thing for a user to do.

Take an index whose defaultName is "MAKRO 1". Calling setLinkName with "" makes the name "" today, whereas a PARAMETER with Name="" leaves "MAKRO 1" after a read. The writer probably omits empty names, in which case a cleared name comes back as "MAKRO 1" after a save and load anyway. With the new rule the call gives "MAKRO 1" at once. A name of three spaces passes isNotEmpty(), so today both paths store it. The link editor also tests getLinkName with isNotEmpty(), so it accepts those spaces as a name. Under the new rule both paths end with "MAKRO 1".

I put the test for a usable name into one small helper based on containsNonWhitespaceChars(), so setLinkName and readParameter cannot drift apart again. The alternative is to let an empty name be a real choice and store it explicitly as Name="". That would give existing state with an empty Name a new meaning and would leave the label blank, so I prefer falling back to the default. I also do not trim names: " Drive " contains visible text and is kept with its spaces, because the rule only decides whether a name counts as one.

In setLinkName the fallback reads entry.defaultName under the same lock guard that covers the assignment, so the name and its default come from one consistent entry. When no default has been set, defaultName is an empty string, so clearing still gives an empty name, and a blank name becomes empty as well. notifyListeners() is still called after the guarded block, so listeners hear about a cleared name as they do now. In readParameter I keep the conditional assignment instead of assigning the default explicitly. If a second PARAMETER for the same index carries no usable name, the name read from the first one then survives, as it does today when the second name is missing or empty.

A test should set a default, rename the parameter, then pass "" and "   " to setLinkName and expect the default each time, with one notification per call. It should do the same without a default and expect an empty name. For reading, a PARAMETER with a valid Index and Ratio and Name="   " should leave the default, while Name=" Drive " should arrive unchanged. Names with visible text take the same path as before, so existing presets that use them keep their labels.

@@ -52,6 +52,13 @@
     return std::isfinite (value) && std::abs (value) <= (double) FLT_MAX;
 }
 
+bool isUsableName (const juce::String& name)
+{
+    // An empty name or one of only whitespace would show as nothing, so it counts as no name and
+    // the default name stands in for it. Spaces around visible text are left alone.
+    return name.containsNonWhitespaceChars();
+}
+
 const juce::XmlElement* findLinkElement (const juce::XmlElement& parent)
 {
     // The tag is compared ignoring case, and the first matching child wins.
@@ -228,7 +235,11 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        entries[(size_t) index].name = name;
+        auto& entry = entries[(size_t) index];
+
+        // Clearing a name brings the default back, as reading state without a usable name does.
+        // Without a default the name ends up empty.
+        entry.name = isUsableName (name) ? name : entry.defaultName;
     }
 
     notifyListeners();
@@ -649,8 +660,9 @@
     if (const auto ratio = Quellmark::Misc::readStateNumber (element.getStringAttribute ("Ratio")); isFiniteFloat (ratio))
         entry.ratio = (float) ratio;
 
-    // An empty or missing name keeps the default name set by the reset.
-    if (const auto name = element.getStringAttribute ("Name"); name.isNotEmpty())
+    // A missing, empty or blank name changes nothing, which leaves the default name set by the
+    // reset unless an earlier PARAMETER for the same index gave a usable one.
+    if (const auto name = element.getStringAttribute ("Name"); isUsableName (name))
         entry.name = name;
 }
 
